The placement test for VideoSurface uses one plain red 200 x 100 frame. Fitting is therefore only tested where the width limits the picture, and filling only where the height does. A surface that always scaled by the same side for a given gravity would still pass. A plain frame also cannot show whether filling crops the picture or squashes it. Please cover tall frames in both gravities, and make the sampled pixels tell cropped from squashed. Please also check that a frame already set moves correctly when the gravity or the surface size changes, without counting as a new frame.

The placement case builds one frame of 200 x 100, fills it with red and shows it in a surface of 100 x 100. Its rows vary the gravity and the backdrop, but the shape of the frame is fixed in the test body. The case then compares pictureRect with the row's rectangle and samples two pixels, the centre and (50, 10).

With only a wide frame, each gravity is tested along one branch of the scaling decision. Fit has to take the smaller of two scale factors, and for 200 x 100 into 100 x 100 that is always the width's factor of 0.5. Fill has to take the larger one, and here that is always the height's factor of 1. Suppose the surface simply scaled to its width for Fit and to its height for Fill, without comparing anything. It would give QRectF(0, 25, 100, 50) and QRectF(-50, 0, 200, 100), which are exactly the rectangles in the present rows.

A 100 x 200 frame exposes that mistake. Scaled to the width, it would keep its full size and land at (0, -50) in Fit, so its top and bottom would be cut off. The right answer is half size, 50 x 100, centred horizontally with its left at (100 - 50) / 2 = 25. In Fill, the tall frame has to keep its width of 100 and reach 50 past the top and the bottom, which gives QRectF(0, -50, 100, 200). Portrait video is ordinary input for a video surface, so both results deserve a row.

The second weakness lies in the pixels. The frame is red everywhere, so the Fill row expects red at the centre and red at (50, 10). It would get the same two colours if the painting squeezed the whole 200 x 100 frame into the square. The pictureRect check does not close this gap, because it looks at the reported rectangle and not at what was painted. The comparison with the grab is meant to tie the two together, but a uniform frame carries no information about which part of it is on screen.

I therefore want a frame with a recognisable middle and recognisable ends. A red frame with a blue quarter at each end of its longer side is enough. For 200 x 100, the blue covers x 0 to 49 and 150 to 199, and for 100 x 200 it covers the same ranges in y. Fill on a square surface shows exactly the middle half, so the blue disappears. Fit shows the whole frame, so the blue ends are visible. A small helper, markedFrame, builds this from a size, and it needs QPainter for one fillRect.

The marking also lets two fixed sample points serve all rows. At (50, 10) a fitted wide frame leaves a band, while a fitted tall frame shows its blue top end. At (10, 50) it is the other way round. Under Fill, both points lie in the red middle. I considered a column with the band's position, but Fill has no band, and such a column would have to mean something different there. Two colour columns, top and side, say directly what each point should show. The present band check at (50, 10) survives as the top column with the same expected colours.

In numbers, take the wide frame under Fill. The point (10, 50) corresponds to x 60 in the frame when the picture starts at -50, and x 60 is red. If the frame were squashed to 100 x 100 instead, the same point would come from about x 20, which is blue. The new check at (10, 50) therefore fails on a squashed picture, whereas the present two samples see red either way. For the tall frame under Fit, the point (50, 10) comes from about y 20 and must be blue, and (10, 50) lies left of x 25 and must show the black backdrop.

The sample points should stay away from edges, because scaling may blend neighbouring colours there. In the half-size picture, the border between blue and red lies 25 pixels from the end, and the samples sit 10 pixels from the surface's edge. The outer edges of the fitted pictures are also at 25. Both points are thus 15 pixels clear of every transition, and exact colour comparison remains reasonable, as it already is for the red centre.

The frame size becomes a column, and the three existing rows keep their names, rectangles and backdrops. The clear backdrop keeps its white expectation above the wide picture and gains a blue expectation at the side. I add one tall Fit row on black and one tall Fill row. A tall row on the clear backdrop would mostly repeat what the wide one already shows about transparency, so I leave it out.

The rows always set the gravity and the geometry before the frame, so they say nothing about changes that come later. VideoSurface keeps the image, the gravity and the backdrop as members and has no stored rectangle, so pictureRect is most likely computed from the current state on demand. I still want that pinned, because someone could later start to remember the rectangle and forget to refresh it. A separate case suits this better than more columns, since it is a sequence and not a table.

That case starts with the wide frame fitted in 100 x 100 and expects blue at (10, 50). After the switch to Fill, it expects QRectF(-50, 0, 200, 100) and red at the same point. After a resize to 200 x 100, the surface has the frame's own shape, so the rectangle is QRectF(0, 0, 200, 100) and the blue end is back. These three grabs paint a single frame, so paintedFrames must still be 1 at the end. This extends the existing rule that a repaint without a new frame does not count.

I deliberately stop short of asserting that setGravity schedules a repaint by itself. Each grab renders the surface anyway, so this case cannot prove it, and the expectation would have to be checked against the implementation first. The remaining work is in the comments: the introduction has to describe the extra frame shape, the samples and the new case, and the repaint case becomes the third. The note above the class also has to stop saying that the only frame is 200 x 100.

@@ -1,23 +1,42 @@
 /*
  * Tests how VideoSurface places a frame and how it repaints. The first case sets a gravity and a
- * backdrop, checks pictureRect, and samples the centre and a band pixel from a grab of a white
- * parent. It also checks that paintedFrames counts one frame once, even after a repaint. The
- * second case logs the rect of each paint event through an event filter. It shows that a new frame
+ * backdrop, checks pictureRect for a wide or a tall frame, and samples the centre, a pixel near the
+ * top and one near the left edge from a grab of a white parent. It also checks that paintedFrames
+ * counts one frame once, even after a repaint. The second case changes the gravity and the size
+ * under a frame that is already set, and checks that the picture follows. The third case logs
+ * the rect of each paint event through an event filter. It shows that a new frame
  * of the same size repaints only the picture, while a frame of another size repaints the whole
  * surface.
  */
 #include "platform/ui/VideoSurface.h"
 
+#include <QPainter>
 #include <QtTest>
 
-// The surface paints a 200 x 100 frame into 100 x 100: fitted with bands above and below, or
-// filling (cropped left and right); the bands show the backdrop.
+namespace {
+// A red frame with a blue quarter at each end of its longer side, so that a cropped picture can be
+// told from a squashed one.
+QImage markedFrame(const QSize &size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    const int dx = size.width() > size.height() ? size.width() / 4 : 0;
+    const int dy = dx ? 0 : size.height() / 4;
+    QPainter(&frame).fillRect(frame.rect().adjusted(dx, dy, -dx, -dy), Qt::red);
+    return frame;
+}
+} // namespace
+
+// The surface paints a 200 x 100 or a 100 x 200 frame into 100 x 100: fitted with bands along the
+// frame's longer sides, or filling (both ends of the longer side cropped); the bands show the
+// backdrop.
 class TestVideoSurface : public QObject
 {
     Q_OBJECT
 private slots:
     void paintsByGravityOnItsBackdrop_data();
     void paintsByGravityOnItsBackdrop();
+    void aSetFrameFollowsGravityAndSize();
     void sameSizedFramesRepaintOnlyThePicture();
 };
 
@@ -25,19 +44,28 @@
 {
     QTest::addColumn<VideoSurface::Gravity>("gravity");
     QTest::addColumn<QColor>("backdrop");
+    QTest::addColumn<QSize>("frameSize");
     QTest::addColumn<QRectF>("picture");
-    QTest::addColumn<QColor>("band");
+    // The colours near the top, at (50, 10), and near the left edge, at (10, 50).
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("side");
     // Fit halves the frame to 100 x 50 and centres it vertically, so its top is (100 - 50) / 2 =
     // 25.
-    QTest::newRow("fit on black") << VideoSurface::Gravity::Fit << QColor(Qt::black) << QRectF(0, 25, 100, 50)
-                                  << QColor(Qt::black);
+    QTest::newRow("fit on black") << VideoSurface::Gravity::Fit << QColor(Qt::black) << QSize(200, 100)
+                                  << QRectF(0, 25, 100, 50) << QColor(Qt::black) << QColor(Qt::blue);
     // With a transparent backdrop, the bands show the white parent behind the surface.
-    QTest::newRow("fit on clear") << VideoSurface::Gravity::Fit << QColor(Qt::transparent)
-                                  << QRectF(0, 25, 100, 50) << QColor(Qt::white);
+    QTest::newRow("fit on clear") << VideoSurface::Gravity::Fit << QColor(Qt::transparent) << QSize(200, 100)
+                                  << QRectF(0, 25, 100, 50) << QColor(Qt::white) << QColor(Qt::blue);
+    // A tall frame is limited by its height instead: 50 x 100, with the bands left and right.
+    QTest::newRow("fit tall") << VideoSurface::Gravity::Fit << QColor(Qt::black) << QSize(100, 200)
+                              << QRectF(25, 0, 50, 100) << QColor(Qt::blue) << QColor(Qt::black);
     // Fill matches the frame's height of 100, so the picture is 200 wide and centred: its left is
     // (100 - 200) / 2 = -50.
-    QTest::newRow("fill") << VideoSurface::Gravity::Fill << QColor(Qt::black) << QRectF(-50, 0, 200, 100)
-                          << QColor(Qt::red);
+    QTest::newRow("fill") << VideoSurface::Gravity::Fill << QColor(Qt::black) << QSize(200, 100)
+                          << QRectF(-50, 0, 200, 100) << QColor(Qt::red) << QColor(Qt::red);
+    // A tall frame matches the width instead and is cropped at the top and the bottom.
+    QTest::newRow("fill tall") << VideoSurface::Gravity::Fill << QColor(Qt::black) << QSize(100, 200)
+                               << QRectF(0, -50, 100, 200) << QColor(Qt::red) << QColor(Qt::red);
 }
 
 void TestVideoSurface::paintsByGravityOnItsBackdrop()
@@ -45,7 +73,9 @@
     QFETCH(VideoSurface::Gravity, gravity);
     QFETCH(QColor, backdrop);
     QFETCH(QRectF, picture);
-    QFETCH(QColor, band);
+    QFETCH(QSize, frameSize);
+    QFETCH(QColor, top);
+    QFETCH(QColor, side);
     QWidget parent;
     parent.setAutoFillBackground(true);
     parent.setPalette(QPalette(Qt::white));
@@ -54,19 +84,36 @@
     surface->setGeometry(0, 0, 100, 100);
     surface->setBackdrop(backdrop);
     surface->setGravity(gravity);
-    QImage frame(200, 100, QImage::Format_RGB32);
-    frame.fill(Qt::red);
-    surface->setImage(frame);
+    surface->setImage(markedFrame(frameSize));
     QCOMPARE(surface->pictureRect(), picture);
     const QImage shown = parent.grab().toImage();
     QCOMPARE(shown.pixelColor(50, 50), QColor(Qt::red));
-    // (50, 10) lies above y 25 in the Fit rows, so it is band; in the Fill row it lies inside the
-    // picture, so it is red.
-    QCOMPARE(shown.pixelColor(50, 10), band);
+    // In the Fit rows, one of these points is band and the other lies in a blue end of the frame;
+    // in the Fill rows, the blue ends are cropped away and both points are red.
+    QCOMPARE(shown.pixelColor(50, 10), top);
+    QCOMPARE(shown.pixelColor(10, 50), side);
     QCOMPARE(surface->paintedFrames(), 1);
     // A repaint without a new frame does not count as one.
     parent.grab();
     QCOMPARE(surface->paintedFrames(), 1);
+}
+
+void TestVideoSurface::aSetFrameFollowsGravityAndSize()
+{
+    VideoSurface surface;
+    surface.resize(100, 100);
+    surface.setImage(markedFrame(QSize(200, 100)));
+    QCOMPARE(surface.grab().toImage().pixelColor(10, 50), QColor(Qt::blue));
+    // Filling the square crops the blue ends away.
+    surface.setGravity(VideoSurface::Gravity::Fill);
+    QCOMPARE(surface.pictureRect(), QRectF(-50, 0, 200, 100));
+    QCOMPARE(surface.grab().toImage().pixelColor(10, 50), QColor(Qt::red));
+    // A surface of the frame's own shape has nothing to crop, so the ends are back.
+    surface.resize(200, 100);
+    QCOMPARE(surface.pictureRect(), QRectF(0, 0, 200, 100));
+    QCOMPARE(surface.grab().toImage().pixelColor(10, 50), QColor(Qt::blue));
+    // All three grabs painted the same frame.
+    QCOMPARE(surface.paintedFrames(), 1);
 }
 
 namespace {
